FitStoredBounds writes out every step twice, once for left and width and once for top and height, using loose variables and a lambda whose result depends on when it is called. It also reads the window back out of an int rectangle before fitting it. If the window's own position lies near the end of the int range, a stored width or height is therefore cut short before it reaches the monitor. Please have one description of an axis serve both directions, and keep sizes whole until the final rectangle. Ordinary bounds must come out as they do now.

FitStoredBounds begins with four optionals, left, top, width and height, which are really two pairs. The helpers already think per axis: KeepAxisInside, FitAxis and Overlaps each take a position, a size and the two ends of a range. Nothing ties a position to its size or a work area's near edge to its far edge, so each call passes four separate values, most of them int64_t. Handing work.Top to the horizontal call would compile without complaint.

The resolved lambda adds a second difficulty. It captures the optionals by reference, and KeepAxisInside changes those optionals in place. The same expression therefore means the unfitted bounds at its first uses and the partly fitted bounds at its last one. The present comment has to explain this, which suggests that the data flow should be made explicit instead.

There is also a real loss of information. After KeepAxisInside, the function calls resolved() once more, stores the result in the TRect named wanted, and takes x, y, w and h from it. RectOf saturates the right edge at the int limit, so a rectangle starting close to that limit cannot hold its full width. The variables w and h are 64-bit, but by then the size has already been cut.

An example shows it. Take one monitor with a horizontal work area of 0 to 1920, the Visible fit, a stored Width of 800 and no stored Left, while own runs from 2147483547 to 2147483647. RectOf would need a right edge of 2147484347, saturates it at 2147483647, and wanted.Width() comes out as 100. The window does not overlap the work area, so FitAxis moves it, and it ends at 1820 to 1920. The valid stored width of 800 has become 100.

With the size kept in 64 bits, the same input resolves to position 2147483547 and size 800. Cutting to the work area leaves 800, because 800 is below 1920. The window still does not overlap, so it is moved to 1920 minus 800, which is 1120, and it ends at 1120 to 1920. That is what the contract asks for: a stored size is kept when it fits, and only the useless position is corrected.

The minimum size suffers in the same way. The own size is raised to leastWidth or leastHeight inside the lambda, but RectOf can then shorten it again if own starts near the int limit. There is a related hazard at the other extreme. TRect::Width() subtracts in int, so an own rectangle reaching from far below zero to far above it could overflow at wanted.Width(). Never reading the fitted size from a TRect removes both problems from this step.

I therefore introduce three small types in the anonymous namespace. Range holds the two ends of a work area along one axis, Span holds a known position and size, and StoredSpan holds the same pair with either value possibly missing. Separate types for the last two matter, because a missing position has a meaning of its own in the keep-inside rule: together with a size, it makes the window span the whole range. Filling in the own position before that rule would destroy this distinction.

Three short functions then replace the lambda and the declarations around it. ReadSpan applies StoredCoordinate and StoredExtent to one axis, OwnSpan gives the own position with the size raised to the minimum, and Resolve fills the gaps of a StoredSpan from a Span. Since Resolve takes its inputs as arguments, the reader sees at each call which state of the stored values is used.

KeepAxisInside keeps its order of decisions exactly: drop a position at or past the far end, raise one before the near end, move back for a size that hangs over, and span the range when no usable position is left. The difference is that it takes a StoredSpan by value and returns the result. On a range of 0 to 1920, a stored position of 1800 with size 800 still becomes 1120 with size 800, under the present lines and the new ones alike.

I considered a smaller change: keeping the lambda and computing w and h separately from the optionals. That would fix the lost size, but it would repeat the value_or expressions for both axes and leave yet another pair of parallel lines. I also considered one object holding stored values, own values and range together. The range is known only after the monitor has been picked, however, so such an object would be half filled for part of the function. Plain values passed to functions suit the sequence better.

Choosing the monitor still needs a TRect, because MonitorRectForRect takes one. I build it once from the unfitted spans and use the same rectangle as the answer when no usable monitor exists. Saturation remains right there: the return type is int, so without a work area to move into, the far edge can go no further than the int limit. For own bounds of extreme width, how MonitorRectForRect measures the overlap still has to be checked separately; its input does not change here.

The cut to the work area has to stay a step of its own, ahead of the test for whether the window shows. With the Visible fit, a window that overlaps and still belongs mostly to the chosen monitor keeps its position, even when it hangs over an edge. Only its size is limited. So CutTo changes the size alone, and FitAxis calls it before moving the span, which keeps the example in FitAxis true for a span of 1500 on a range of 1000. Repeating the cut on a span that has already been cut has no effect.

For ordinary bounds, the results are the same because the arithmetic is the same. When neither the far edge nor the width saturates, reading position and size back from a rectangle returns exactly what went in, and sizes are at least 1 after StoredExtent and the raised own size. The signature stays as it is too, so the window-state saver in StateSaver.cpp, which calls FitStoredBounds, needs no change. The comment at the top of the file describes the steps by name, so it has to follow the new arrangement.

Tests should pin down the example with the own position near the int limit, expecting 1120 to 1920, and its counterpart with only a Height stored and own.Top near the limit. A case with nothing stored, a minimum of 300 and the same own position should give a window 300 wide. Transposed inputs on a single monitor, with left and top, width and height, and the work area's sides all exchanged, should give the transposed rectangle, which guards against the two axes being mixed up. The existing cases for ordinary bounds should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns values read back from a settings store into positions, sizes and font sizes a widget can
  * take. Each rule first drops values outside the screen coordinate range through StoredCoordinate
- * or StoredExtent, then fits what is left to the room given. FitStoredBounds resolves stored and
- * own bounds into one rectangle and picks a monitor area for it. With the Inside fit,
- * KeepAxisInside then pulls each axis into that area; the size is cut to the area, and FitAxis
- * moves the window where needed. Arithmetic runs in int64_t, and RectOf and ToInt narrow back to
- * int by clamping.
+ * or StoredExtent, then fits what is left to the room given. FitStoredBounds treats a window as
+ * two spans, one per axis, and takes both through the same steps: Resolve fills what is not stored
+ * from the window's own bounds, and a monitor area is picked for the result. With the Inside fit,
+ * KeepAxisInside then pulls each stored span into that area; CutTo limits the size to the area,
+ * and FitAxis moves the window where needed. Arithmetic runs in int64_t, and RectOf and ToInt
+ * narrow back to int by clamping.
  */
 #include "platform/gui/StoredValues.h"
 
@@ -26,51 +27,91 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// One axis of stored bounds through the keep-inside rule of [lo, hi).
-void KeepAxisInside(std::optional<int64_t>& pos, std::optional<int64_t>& size, int64_t lo,
-                    int64_t hi) {
-    if (pos) {
-        if (*pos >= hi) {
-            pos.reset();
-        } else if (*pos < lo) {
-            pos = lo;
+// A work area along one axis: [Lo, Hi).
+struct Range {
+    int64_t Lo;
+    int64_t Hi;
+
+    int64_t Length() const { return Hi - Lo; }
+};
+
+// A window along one axis, with both values known.
+struct Span {
+    int64_t Pos;
+    int64_t Size;
+};
+
+// A window along one axis as the store gives it; each value may be missing.
+struct StoredSpan {
+    std::optional<int64_t> Pos;
+    std::optional<int64_t> Size;
+};
+
+// One axis of stored bounds without the values no screen could show.
+StoredSpan ReadSpan(std::optional<int64_t> pos, std::optional<int64_t> size, int least) {
+    return {StoredCoordinate(pos), StoredExtent(size, least)};
+}
+
+// One axis of the window's own bounds, its size raised to the least allowed.
+Span OwnSpan(int begin, int end, int least) {
+    return {begin, std::max<int64_t>(int64_t{end} - begin, least)};
+}
+
+// The stored values, with anything missing taken from own.
+Span Resolve(const StoredSpan& stored, const Span& own) {
+    return {stored.Pos.value_or(own.Pos), stored.Size.value_or(own.Size)};
+}
+
+// One axis of stored bounds after the keep-inside rule of the room.
+StoredSpan KeepAxisInside(StoredSpan stored, const Range& room) {
+    if (stored.Pos) {
+        if (*stored.Pos >= room.Hi) {
+            stored.Pos.reset();
+        } else if (*stored.Pos < room.Lo) {
+            stored.Pos = room.Lo;
         }
     }
-    if (!size) {
-        return;
-    }
-    if (pos && *pos + *size > hi) {
-        pos = hi - *size;
-    }
-    // A missing position, never stored or dropped above for lying at or past hi, together with a
-    // size means the window spans all of [lo, hi). Example on [0, 1000): position 800 with size
+    if (!stored.Size) {
+        return stored;
+    }
+    if (stored.Pos && *stored.Pos + *stored.Size > room.Hi) {
+        stored.Pos = room.Hi - *stored.Size;
+    }
+    // A missing position, never stored or dropped above for lying at or past Hi, together with a
+    // size means the window spans all of [Lo, Hi). Example on [0, 1000): position 800 with size
     // 300 moved back to 700 above; size 1200 gives -200 there and ends here as position 0, size
     // 1000.
-    if (!pos || *pos < lo) {
-        pos = lo;
-        size = hi - lo;
-    }
-}
-
-// Makes a span no longer than [lo, hi) and moves it inside.
-void FitAxis(int64_t& pos, int64_t& size, int64_t lo, int64_t hi) {
-    size = std::min(size, hi - lo);
+    if (!stored.Pos || *stored.Pos < room.Lo) {
+        stored.Pos = room.Lo;
+        stored.Size = room.Length();
+    }
+    return stored;
+}
+
+// The span made no longer than the room; its position stays.
+Span CutTo(const Span& span, const Range& room) {
+    return {span.Pos, std::min(span.Size, room.Length())};
+}
+
+// The span made no longer than the room and moved inside it.
+Span FitAxis(const Span& span, const Range& room) {
+    const Span cut = CutTo(span, room);
     // Example on [0, 1000): position 900 with size 300 becomes 700; size 1500 becomes 1000 at
     // position 0.
-    pos = std::max(std::min(pos, hi - size), lo);
-}
-
-bool Overlaps(int64_t pos, int64_t size, int64_t lo, int64_t hi) {
-    return size > 0 && pos < hi && pos + size > lo;
-}
-
-TRect RectOf(int64_t left, int64_t top, int64_t width, int64_t height) {
-    const int l = ToInt(left);
-    const int t = ToInt(top);
+    return {std::max(std::min(cut.Pos, room.Hi - cut.Size), room.Lo), cut.Size};
+}
+
+bool Overlaps(const Span& span, const Range& room) {
+    return span.Size > 0 && span.Pos < room.Hi && span.Pos + span.Size > room.Lo;
+}
+
+TRect RectOf(const Span& x, const Span& y) {
+    const int l = ToInt(x.Pos);
+    const int t = ToInt(y.Pos);
     // Right and bottom come from the already clamped left and top plus a width or height floored
     // at 0, so the rectangle is never inverted.
-    return {l, t, ToInt(int64_t{l} + std::max<int64_t>(width, 0)),
-            ToInt(int64_t{t} + std::max<int64_t>(height, 0))};
+    return {l, t, ToInt(int64_t{l} + std::max<int64_t>(x.Size, 0)),
+            ToInt(int64_t{t} + std::max<int64_t>(y.Size, 0))};
 }
 
 } // namespace
@@ -93,52 +134,43 @@
                       const std::vector<ScreenArea>& monitors, TBoundsFit fit, QSize minimum) {
     const int leastWidth = std::clamp(minimum.width(), 1, kScreenCoordinateLimit);
     const int leastHeight = std::clamp(minimum.height(), 1, kScreenCoordinateLimit);
-    std::optional<int64_t> left = StoredCoordinate(stored.Left);
-    std::optional<int64_t> top = StoredCoordinate(stored.Top);
-    std::optional<int64_t> width = StoredExtent(stored.Width, leastWidth);
-    std::optional<int64_t> height = StoredExtent(stored.Height, leastHeight);
-    // Captures the optionals by reference, so each call sees what KeepAxisInside has changed;
-    // anything missing comes from own, with own size raised to the minimum.
-    const auto resolved = [&] {
-        return RectOf(
-            left.value_or(own.Left), top.value_or(own.Top),
-            width.value_or(std::max<int64_t>(int64_t{own.Right} - own.Left, leastWidth)),
-            height.value_or(std::max<int64_t>(int64_t{own.Bottom} - own.Top, leastHeight)));
-    };
+    StoredSpan storedX = ReadSpan(stored.Left, stored.Width, leastWidth);
+    StoredSpan storedY = ReadSpan(stored.Top, stored.Height, leastHeight);
+    const Span ownX = OwnSpan(own.Left, own.Right, leastWidth);
+    const Span ownY = OwnSpan(own.Top, own.Bottom, leastHeight);
+    // The bounds before any fitting: they pick the monitor, and are the answer when there is none.
+    const TRect unfitted = RectOf(Resolve(storedX, ownX), Resolve(storedY, ownY));
 
     // A monitor whose work area holds nothing cannot take a window.
     std::vector<ScreenArea> usable;
     std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(usable),
                  [](const ScreenArea& area) { return !area.WorkArea.IsEmpty(); });
     if (usable.empty()) {
-        return resolved();
-    }
-    const TRect work = MonitorRectForRect(usable, resolved(), true);
+        return unfitted;
+    }
+    const TRect work = MonitorRectForRect(usable, unfitted, true);
+    const Range roomX{work.Left, work.Right};
+    const Range roomY{work.Top, work.Bottom};
 
     if (fit == TBoundsFit::Inside) {
-        KeepAxisInside(top, height, work.Top, work.Bottom);
-        KeepAxisInside(left, width, work.Left, work.Right);
-    }
-    const TRect wanted = resolved();
-    int64_t x = wanted.Left;
-    int64_t y = wanted.Top;
-    int64_t w = wanted.Width();
-    int64_t h = wanted.Height();
-    w = std::min<int64_t>(w, work.Width());
-    h = std::min<int64_t>(h, work.Height());
+        storedX = KeepAxisInside(storedX, roomX);
+        storedY = KeepAxisInside(storedY, roomY);
+    }
+    // Not taken from a rectangle: its clamped right and bottom would shorten a window whose own
+    // position lies near the end of the int range.
+    const Span x = CutTo(Resolve(storedX, ownX), roomX);
+    const Span y = CutTo(Resolve(storedY, ownY), roomY);
     // A window that shows on the monitor and lies mostly on it may stay; one
     // cut to the monitor's size may have come to lie mostly on another.
-    const bool shows = Overlaps(x, w, work.Left, work.Right) &&
-                       Overlaps(y, h, work.Top, work.Bottom) &&
-                       MonitorRectForRect(usable, RectOf(x, y, w, h), true) == work;
+    const bool shows = Overlaps(x, roomX) && Overlaps(y, roomY) &&
+                       MonitorRectForRect(usable, RectOf(x, y), true) == work;
     // Example with Visible on an area 0..1920: left 1800, width 800 overlaps and stays hanging
     // over the right edge if the cut rectangle still maps to the same area; left 2500 does not
     // overlap, and FitAxis moves it to 1120.
     if (fit == TBoundsFit::Inside || !shows) {
-        FitAxis(x, w, work.Left, work.Right);
-        FitAxis(y, h, work.Top, work.Bottom);
-    }
-    return RectOf(x, y, w, h);
+        return RectOf(FitAxis(x, roomX), FitAxis(y, roomY));
+    }
+    return RectOf(x, y);
 }
 
 int FitStoredSize(std::optional<int64_t> stored, int current, int minimum, int maximum, int room) {
